The crawl driver test says little about a crawl that runs to its end. The whole crawl starts on a page without links, so a driver that stopped after its start page would still pass. The low count of slow pages in the paused crawl then proves little as well. The User-Agent is read from the start page's request alone, although the test claims that the driver's requests name the program with its version. Please have the test show that a whole crawl asks for every page its start page links to, and that all requests the fixture saw carry the same User-Agent.

The test runs the driver twice against one FixtureServer. The first run starts at "/", which links to "/slow0" through "/slow3", each answered after 1500 ms, and it is stopped by --pause-after 300. The second run starts at "/quick" without a pause. That page's body is just the word "quick", so the only thing the second run can show is that the output contains "paused":false. Nothing asks the server whether the crawl went anywhere, not even whether "/quick" itself was fetched.

This weakens the paused half too. EXPECT_LT(slowHits, 4) is meant to show that the pause cut the crawl short, but a slowHits of 0 satisfies it just as well when the driver does not follow links at all. What is missing is a control: a site of the same shape, crawled without a pause, where each linked page must be requested. The two runs then differ in the pause and the delay, and a low slowHits can be read as the effect of stopping early.

The simplest control would be to crawl "/" again without --pause-after. With --threads 1 and four answers of 1500 ms each, that probably costs at least six seconds on every test run, and the hits of the two runs would mix unless I reset the counters. I prefer to give "/quick" its own four links, "/fast0" through "/fast3", answered with no delay. Both sites then come from one helper, ServeLinkedPages, which takes the start path, the prefix of the linked pages and the delay. The number of links becomes kLinkedPages, so the bound on slowHits cannot drift away from the number of pages served.

For the whole crawl I check each linked page separately with EXPECT_GT(srv.hits(p), 0). A sum over the four pages could hide a missed page behind another one requested twice, whereas separate checks name the missing path. I do not ask for exactly one hit, because how often the driver may request a page is not what this test is about. For the paused crawl I keep the sum of hits below the number of pages, since counting distinct pages there would be a looser check than today's. I also add no lower bound on slowHits, because how far the crawl gets within 300 ms depends on the machine.

The User-Agent has a similar gap. The test takes the header from srv.lastRequest("/") and stores it in agent, whose form is probably checked right after that. Requests for linked pages, and those of the second run, are not looked at. Comparing every entry of srv.requests() with agent at the end of the test covers both runs, and it avoids repeating the check on the name and version. Both runs use the same driver and the same home folder, so they should send the same string. If the driver sends some requests of its own with another agent, that comparison would expose it, which fits the claim in the comment.

Take a driver that fetches only its start page. Today the second run prints "paused":false, the one check on it passes, and the test has no complaint about that run. With the links in place, srv.hits("/fast0") is 0, so EXPECT_GT fails and prints "/fast0" together with the driver's output. Or take a driver that sends its proper agent for "/" but no User-Agent for linked pages. Today that goes unnoticed, because only the request for "/" is read. Afterwards header("User-Agent") is empty for a linked page, it differs from agent, and the failure names the path.

The existing expectations on both "paused" values stay as they are, and so do the arguments of both runs. The linked pages' body changes from "late" to "linked", since the same helper now also serves pages that are not late, and no check here reads that text. The comment above the test has to state the wider claim. The helper belongs beside RunDriver, just ahead of the test that uses it.

@@ -24,28 +24,38 @@
     return out;
 }
 
-// Its requests name the program with its version, and a crawl in memory stopped by
-// --pause-after says that it was paused (a whole one says it was not).
+constexpr int kLinkedPages = 4;
+
+// A start page and the kLinkedPages pages it links to (prefix + "0" and on), each of those
+// answered after the delay.
+void ServeLinkedPages(test::FixtureServer& srv, const std::string& start, const std::string& prefix,
+                      std::chrono::milliseconds delay) {
+    std::string html = "<html><body>";
+    for (int i = 0; i < kLinkedPages; ++i) {
+        const std::string p = prefix + std::to_string(i);
+        html += "<a href=\"" + p + "\">s</a>";
+        srv.route(p, {.body = "<html><body>linked</body></html>", .delay = delay});
+    }
+    srv.page(start, html + "</body></html>");
+}
+
+// Every request names the program with its version, and a crawl in memory stopped by
+// --pause-after says that it was paused (a whole one says it was not, and has asked for
+// every page that its start page links to).
 TEST(CrawlDriver, SendsItsVersionAndTellsAPausedCrawl) {
     test::FixtureOptions o;
     o.installHostOverrides = false;  // the driver is another process: it reaches 127.0.0.1 itself
     test::FixtureServer srv(o);
-    std::string home = "<html><body>";
-    for (int i = 0; i < 4; ++i) {
-        const std::string p = "/slow" + std::to_string(i);
-        home += "<a href=\"" + p + "\">s</a>";
-        srv.route(p, {.body = "<html><body>late</body></html>", .delay = std::chrono::milliseconds(1500)});
-    }
-    srv.page("/", home + "</body></html>");
-    srv.page("/quick", "<html><body>quick</body></html>");
+    ServeLinkedPages(srv, "/", "/slow", std::chrono::milliseconds(1500));
+    ServeLinkedPages(srv, "/quick", "/fast", std::chrono::milliseconds(0));
     test::TempDir dir;
 
     const std::string paused =
         RunDriver("--memory --threads 1 --no-robots --pause-after 300 " + srv.url("/"), dir.path().string());
     EXPECT_NE(paused.find("\"paused\":true"), std::string::npos) << paused;
     int slowHits = 0;
-    for (int i = 0; i < 4; ++i) slowHits += srv.hits("/slow" + std::to_string(i));
-    EXPECT_LT(slowHits, 4);
+    for (int i = 0; i < kLinkedPages; ++i) slowHits += srv.hits("/slow" + std::to_string(i));
+    EXPECT_LT(slowHits, kLinkedPages);
     const auto request = srv.lastRequest("/");
     ASSERT_TRUE(request.has_value());
     const std::string agent = request->header("User-Agent");
@@ -56,6 +66,14 @@
     const std::string whole =
         RunDriver("--memory --threads 1 --no-robots " + srv.url("/quick"), dir.path().string());
     EXPECT_NE(whole.find("\"paused\":false"), std::string::npos) << whole;
+    for (int i = 0; i < kLinkedPages; ++i) {
+        const std::string p = "/fast" + std::to_string(i);
+        EXPECT_GT(srv.hits(p), 0) << p << ": " << whole;
+    }
+    // Both runs, linked pages included.
+    for (const test::FixtureRequest& r : srv.requests()) {
+        EXPECT_EQ(r.header("User-Agent"), agent) << r.path;
+    }
 }
 #endif
 
